The small-file test for AviWriter says idx1 offsets count from the movi form type, but it never checks the offset field, so wrong offsets pass. If the idx1 tag is missing, the test reads past the end of the file's bytes instead of failing. Its tag searches also assume that two equal string literals share one address. Wrong or missing index data should produce a clear test failure.

The test finds tags by passing a literal and the same literal plus 4 to `std::search`, as in `"AVIX", "AVIX" + 4`. Those are two separate literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not form a valid range and the search is undefined. Compilers usually merge them, so this probably works today, but the AVIX, indx and idx1 checks all depend on it. Taking the tag as one `std::string` and searching with its own `begin()` and `end()` removes the assumption.

The idx1 search has a second problem: its result is used without checking that anything was found. With no idx1 tag, `idx1` equals the file size, and `LoadLe32(file.data() + idx1 + 4)` reads beyond the vector. That could crash the test or compare garbage. I want a single bound before the first load: the tag's offset plus 8 header bytes plus three entries of `kIdx1EntryBytes`, 16 bytes each, must not exceed the file size. For a missing tag this compares the file size plus 56 with the file size and fails cleanly. It also catches an index that is cut short, so no separate check for a missing tag is needed.

The third gap is the offset itself. The loop checks the id at `e`, the flags at `e + 4` and the size at `e + 12`, but skips `e + 8`, although the comment above it describes the offsets. If the writer stored 0 in all three offset fields, every present check in the loop would still pass. Reading back through AviReader is not a reliable substitute, because the reader accepts offsets from either the movi list or the file start and works out which one applies. The raw bytes are the right place to pin the writer's choice down.

I prefer to follow each offset to the chunk it names over hard-coding expected numbers. If the chunks directly follow the form type, the offsets would be 4, 24 and 44, but literal numbers would explain little on a failure. Following the offset, the test expects the id 00db, the size 12 and then the sample's own twelve bytes. An offset of 0 lands on the movi tag itself and fails the id comparison. An offset of 4 in all three entries would satisfy the id and size each time, but the second entry would then find bytes of 0 where it expects 1. That is why the payload comparison is needed as well.

A damaged offset must not cause another read out of bounds, so the whole chunk has to end at or before idx1 before any of it is loaded. This also covers a missing movi tag, because the base is then the file size and the bound cannot hold. The existing checks keep their meaning, and the writer needs no change: its index should already point at the chunk headers, as the format expects.

@@ -65,8 +65,13 @@
     const Bytes file = ReadFile(path);
     // The samples hold only bytes 0 to 2 and the format only 7s, so a tag found here could not be
     // payload.
-    EXPECT_EQ(std::search(file.begin(), file.end(), "AVIX", "AVIX" + 4), file.end());
-    EXPECT_EQ(std::search(file.begin(), file.end(), "indx", "indx" + 4), file.end());
+    // The offset of a tag's first place in the file, or the file's size when it is not there.
+    const auto find = [&file](const std::string& tag) {
+        const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+        return static_cast<std::size_t>(at - file.begin());
+    };
+    EXPECT_EQ(find("AVIX"), file.size());
+    EXPECT_EQ(find("indx"), file.size());
     EXPECT_EQ(LoadLe32(file.data() + 4), file.size() - 8); // the RIFF covers the file
 
     AviReader r(path);
@@ -82,14 +87,25 @@
     std::uint32_t size = 64;
     ASSERT_EQ(r.ReadFormat(0, stored.data(), size), AviStatus::Ok);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + size), format);
-    // idx1: every frame a key frame, offsets from the movi form type.
-    const auto idx1 = std::search(file.begin(), file.end(), "idx1", "idx1" + 4) - file.begin();
+    // idx1: every frame a key frame, offsets from the movi form type to the chunk's header.
+    const std::size_t movi = find("movi");
+    const std::size_t idx1 = find("idx1");
+    // Fails for a missing tag too, whose offset is the file's size.
+    ASSERT_LE(idx1 + kChunkHeaderBytes + 3 * kIdx1EntryBytes, file.size());
     ASSERT_EQ(LoadLe32(file.data() + idx1 + 4), 3 * kIdx1EntryBytes);
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t* e = file.data() + idx1 + 8 + i * kIdx1EntryBytes;
         EXPECT_EQ(LoadLe32(e), mmioFOURCC('0', '0', 'd', 'b'));
         EXPECT_EQ(LoadLe32(e + 4), AVIIF_KEYFRAME);
         EXPECT_EQ(LoadLe32(e + 12), 12u);
+        // The offset leads to this sample's chunk: the same id and size, then its own bytes.
+        const std::size_t chunk = movi + LoadLe32(e + 8);
+        ASSERT_LE(chunk + kChunkHeaderBytes + 12, idx1);
+        const std::uint8_t* c = file.data() + chunk;
+        EXPECT_EQ(LoadLe32(c), mmioFOURCC('0', '0', 'd', 'b'));
+        EXPECT_EQ(LoadLe32(c + 4), 12u);
+        EXPECT_EQ(Bytes(c + kChunkHeaderBytes, c + kChunkHeaderBytes + 12),
+                  Bytes(12, static_cast<std::uint8_t>(i)));
     }
 }
 
